Add test coverage for stopping an rsync transfer that is already under way. Today the tests check that cancel() sets the flag when no transfer is running, but no case stops the engine while rsync is copying. Stopping a running copy is what a user does with a long archive, and a regression there would go unnoticed. The new case should show that archive() ends with the "cancelled" error, that the engine stays marked as cancelled, that rsync does not run on to its natural end, and that no report claims completion. What the existing tests check must stay the same.

The slot list has cancelBeforeTransfer(), followed directly by the two tests that give the engine a replacement rsync. No case calls cancel() while rsync runs. ArchiveEngine documents cancel() as marking the engine as cancelled for good and ending a running rsync. The first half of that contract can be checked on an idle engine, but the second half needs a live process, so I want a test that provides one.

The pattern is already there in lastProgressLineEndedByCr(). It writes a small shell script, points tools.rsync at it and archives to a macSSH target, so no real remote host takes part. Copying real data would be a poor basis for this test, because a small tree could finish before the stop arrives. A script that prints progress and then sleeps gives a wide and predictable window in which rsync is running.

The moment of the stop matters. rsyncFailsToStart() notes that the preparation message is sent before the launch is tried, so cancelling on the first report would not hit a running process. I cancel when the report text equals item.name, which is the text of a progress step, while the preparation text has a prefix before the name. By then the script has produced output and must be running. The callback calls cancel() directly, without a second thread, since the header allows any thread. This relies on the engine not holding its state lock while it calls the progress function, which is probably so because a callback may well ask isCancelled().

The two scripts give different results. With item.size at 1000, the present script prints a 500-byte step at 50% and exits, so its middle report has fraction 0.5 and a completion report follows. The new script prints a 250-byte step at 25%, then a 500-byte step at 50%, and then sleeps for 60 seconds. The first step should arrive as 0.25 and triggers the stop, after which archive() has to throw instead of reporting completion. I print two steps so that the first carriage return already has text after it, and the stop does not depend on how a trailing carriage return is handled while the stream is still open.

An error of kind cancelled is not enough evidence on its own. An engine that only set its flag and let rsync finish could still throw the same error a minute later. The script therefore creates a file next to itself, named after its own path with ".ended" appended, once the sleep has completed successfully. If that file exists after archive() returns, rsync was allowed to run to its end. The && matters here: a sleep ended by a signal returns a failure, so the file is not created even if the shell briefly outlives it. I prefer this to an elapsed-time limit, which would need a threshold that a loaded machine could exceed.

I leave the number of reports open. The 50% step may already be in the pipe when the stop arrives, so the engine may or may not pass it on, and either is acceptable. What must not appear is a fraction of 1.0, because that stands for a finished copy. The test therefore requires every recorded fraction to be below 1.0. It also checks isCancelled() afterwards, which ties the error to the lasting state.

A third script would mean a third copy of the same steps: open the file, write it, close it and set the owner's execute permission. I move those steps into a helper, writeTool(), in the unnamed namespace and use it in both existing tests as well. The comment about closing the file before running it belongs there too, since it applies to any tool written this way. The helper also compares the number of bytes written with the size of the content, so a short write fails in the setup and not later as a puzzling transfer error.

The existing tests keep their meaning. The broken rsync still consists of 64 zero bytes, and its comment about why the launch fails stays beside the call. The carriage-return script keeps its exact text, so its single 50% step is still the last thing it prints. The assertions that follow both setups stay as they are.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Writes `content` to `path` as an executable file that can stand in for a tool.
+bool writeTool(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing matters before the run, since Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 // Runs `archive` and gives the ArchiveError it threw, if any.
 std::optional<ArchiveEngine::ArchiveError> archiveError(ArchiveEngine& engine, const ScanItem& item,
                                                         const ArchiveTarget& target,
@@ -61,6 +72,7 @@
     void unreachable();
     void cancelBeforeTransfer();
     void rsyncFailsToStart();
+    void cancelDuringRsync();
     void lastProgressLineEndedByCr();
     void copyToMountedVolume();
     void copyToFullVolume();
@@ -216,14 +228,10 @@
 void TestArchiveEngine::rsyncFailsToStart() {
     // Executable, but nothing the system can run.
     const QString rsync = m_work.filePath(QStringLiteral("broken-rsync"));
-    QFile file(rsync);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Zero bytes are neither a "#!" line nor a valid program header, so the file passes as an
     // executable but the system refuses to run it. That is why the error is "failed" with code -1
     // and not toolMissing.
-    file.write(QByteArray(64, '\0'));
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeTool(rsync, QByteArray(64, '\0')));
 
     ToolPaths tools = ToolPaths::current();
     tools.rsync = rsync;
@@ -241,18 +249,45 @@
     QCOMPARE(recorder.reports().first().text, QStringLiteral("准备传输 旧项目 old project"));
 }
 
+void TestArchiveEngine::cancelDuringRsync() {
+    // An rsync that prints two progress steps and then stays busy. Only if its sleep runs to the
+    // end does it create a file named after itself with ".ended" appended.
+    const QString rsync = m_work.filePath(QStringLiteral("slow-rsync"));
+    QVERIFY(writeTool(rsync, "#!/bin/sh\n"
+                             "printf 'a/one\\n    250  25%%\\r    500  50%%\\r'\n"
+                             "sleep 60 && : > \"$0.ended\"\n"));
+
+    ToolPaths tools = ToolPaths::current();
+    tools.rsync = rsync;
+    ArchiveEngine engine(tools);
+    ScanItem item = itemFor(m_tree);
+    item.size = 1000;
+    ProgressRecorder recorder;
+    const auto record = recorder.callback();
+    const auto error = archiveError(engine, item, targetOf(BackendKind::macSSH, "mac", "~/A"),
+                                    [&](double fraction, const QString& text) {
+                                        // Only a progress step has the bare name as its text, so
+                                        // rsync is running when the stop arrives.
+                                        if (text == item.name)
+                                            engine.cancel();
+                                        record(fraction, text);
+                                    });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::cancelled);
+    QVERIFY(engine.isCancelled());
+    // The engine ended rsync instead of waiting for it to finish.
+    QVERIFY(!QFileInfo::exists(rsync + QStringLiteral(".ended")));
+    // The second step may still be reported, but never a completion.
+    for (const ProgressRecorder::Report& report : recorder.reports())
+        QVERIFY(report.fraction < 1.0);
+}
+
 void TestArchiveEngine::lastProgressLineEndedByCr() {
     // An rsync whose output ends with a progress line and its CR, nothing after.
     const QString rsync = m_work.filePath(QStringLiteral("cr-rsync"));
-    QFile file(rsync);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The doubled backslashes reach the script as \n and \r, and the shell's printf turns "%%"
     // into "%". The output is the line "a/one", then "    500  50%" and a bare carriage return.
-    file.write("#!/bin/sh\nprintf 'a/one\\n    500  50%%\\r'\n");
-    // Closing matters before the run, since Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeTool(rsync, "#!/bin/sh\nprintf 'a/one\\n    500  50%%\\r'\n"));
 
     ToolPaths tools = ToolPaths::current();
     tools.rsync = rsync;
